tarvel-demo always opens its faders at the engine's current values, and the command line cannot change that. A screenshot can therefore only show that one arrangement. Please add a repeatable `--set NAME=VALUE` option that picks the starting position of a named fader, for the window and for screenshots alike. Names should match in any letter case, and the last value given for a name wins. A malformed setting, a name without a fader, or a value outside the fader's range should give a specific message on stderr and exit code 2. The usage text should mention the option.

The starting position of each fader comes from one expression, the call through `info.get` on the engine, passed straight to `SetPos`. The range one line above comes from the parameter table. Nothing from the command line reaches either call, because the argument loop only knows `--screenshot` with a file name and sends everything else to the usage text. Whoever wants a picture of the faders in another arrangement has to open the window and move them by hand, and `--screenshot` takes its picture without anyone having the chance to do that.

The natural addition is a `--set NAME=VALUE` option that can be given several times. The parameter table already has names, and `ParameterTable::Find` looks them up without regard to letter case, so `mix` and `Mix` reach the same row. Using these names also matches what the user sees, since the label over a fader is taken from `info.name`. The control ids would be an alternative key, but they are numbers that say nothing about which parameter a fader controls.

I consider writing the value into the engine with `info.set` and leaving the `SetPos` line as it is. That is tempting, because the position would still come from one source. However, the engine stores these settings as floats and scales them by 0.001, so a value that goes through the setter and back through the getter is probably not guaranteed to return as the same integer. The option is about where a fader starts, so I keep the integer the user typed and hand it to `SetPos` directly. The engine's value remains the fallback.

For storage I use an array of `std::optional<int>` with one entry per element of `kSliders`, called `start`. An empty entry means that nobody asked for a position, and `value_or` then supplies the engine's value. A sentinel integer would be worse, since 0 and negative numbers are ordinary positions here. Giving the same name twice overwrites the entry, so the last setting wins without extra code.

Not every parameter has a fader. The table also contains the switches `Tube`, `Tape` and `Dither`, and `Find` returns a row for those too. A successful lookup is therefore not enough, and `ReadStart` also searches `kSliders` for the row's id. If `Find` returns null or the search runs to the end, the user gets the same answer in both cases, that no fader has that name. Silently accepting `Tube=1` would be misleading, because nothing in the window would change.

The number is parsed with `std::from_chars`, and the parse must consume the text up to its end. This rejects an empty value, `12abc` and a number too large for an `int`, all through one condition. The range test compares the value with `info->Clamp(value)`, which limits to the control range `low` to `high`. That is the range passed to `SetRange`, whereas the accepted range in the table can be wider. I prefer refusing an outside value to moving it to the nearest end, because a script that asks for 9000 and gets a picture at 5000 would have no sign that something went wrong.

Take `tarvel-demo --set mix=2500 --screenshot a.png`. Under the present lines the loop meets `--set`, finds that it is not `--screenshot`, prints the usage text to stderr and returns 2. Under the new lines `Find` returns the `Mix` row, 2500 lies within -1000 to 5000, and the entry for that fader holds 2500. The later `SetPos` receives 2500 instead of the engine's value, while a fader without a setting still gets what `info.get` returns.

Take `--set Mix=9000` next. Today this also ends in the usage text with exit code 2, which does not say what is wrong with it. With the new lines the parse succeeds, `Clamp` gives 5000, the two differ, and stderr says that Mix takes a whole number from -1000 to 5000. The exit code is still 2. The check runs while the arguments are read, so the tool stops before it creates the `QApplication`.

A trailing `--set` without a value falls through to the usage text, just as a trailing `--screenshot` does. The help handling stays as it is, and the usage line keeps its present beginning and gains the new option at the end. Two comments would become false and have to follow: the one above the loop, which says that only `--screenshot` is accepted, and the one above `SetPos`, which says that the position is always the engine's value.

A test can cover the refusals by command line alone: `Mix`, `Tube=1`, `Mix=`, `Mix=12abc` and `Mix=5001` should each return 2, the first two each with their own message and the last three with the same one that names the range. The bounds `Mix=-1000` and `Mix=5000` should both be accepted, and so should a lower-case name. It is also worth checking that a run without `--set` still starts at the engine's values. Whether a control emits a Scroll in response to `SetPos` is a matter for the control, and I leave the call's place after `SetRange` unchanged.

@@ -1,16 +1,22 @@
 // A small container for the program's six faders: creates them through the registry by
 // class identifier, sets their ranges from the engine's parameter table and prints every
 // Scroll as "<control id> <position>".
-//   tarvel-demo [--screenshot FILE.png]
+//   tarvel-demo [--screenshot FILE.png] [--set NAME=VALUE]...
+// --set starts the fader of the named parameter at VALUE, for example --set Mix=2500.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QWidget>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ParameterTable.h"
 #include "engine/SaturationEngine.h"
@@ -45,21 +51,61 @@
 // 325 pixels, and DuY(9) = 117 / 8 = 14.
 int DuY(int du) { return du * 13 / 8; }
 
+// The starting positions asked for with --set, indexed like kSliders; an empty entry leaves the
+// fader at the engine's value.
+using StartPositions = std::array<std::optional<int>, kSliders.size()>;
+
+// Reads one NAME=VALUE into start. NAME is a parameter with a fader, in any letter case, and VALUE
+// a whole number within the fader's range. Anything else is reported on stderr and gives false.
+bool ReadStart(const char* text, StartPositions& start)
+{
+    const std::string_view setting(text);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        std::fprintf(stderr, "tarvel-demo: --set needs NAME=VALUE, not %s\n", text);
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const ParameterInfo* info = ParameterTable::Find(name);
+    // The switches are in the table too, but have no fader.
+    std::size_t index = 0;
+    while (info && index < kSliders.size() && kSliders[index].parameter != info->id) ++index;
+    if (!info || index == kSliders.size()) {
+        std::fprintf(stderr, "tarvel-demo: no fader is named %.*s\n", static_cast<int>(name.size()),
+                     name.data());
+        return false;
+    }
+    const char* last = text + setting.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text + equals + 1, last, value);
+    if (error != std::errc{} || end != last || value != info->Clamp(value)) {
+        std::fprintf(stderr, "tarvel-demo: %s takes a whole number from %d to %d\n", info->name,
+                     info->low, info->high);
+        return false;
+    }
+    start[index] = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (PrintVersionIfAsked("tarvel-demo", argc, argv)) return 0;
     const char* screenshot = nullptr;
-    // Only --screenshot followed by a value is accepted. Any other argument, including a trailing
-    // --screenshot with no file, prints the usage: to stdout with exit 0 for -h/--help, otherwise
-    // to stderr with exit 2.
+    StartPositions start;
+    // Only --screenshot and --set, each followed by a value, are accepted. Any other argument,
+    // including a trailing option with no value, prints the usage: to stdout with exit 0 for
+    // -h/--help, otherwise to stderr with exit 2. A --set that ReadStart refuses also exits with 2.
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0;
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            if (!ReadStart(argv[++i], start)) return 2;
         } else {
-            std::fputs("usage: tarvel-demo [--screenshot FILE.png]\n", help ? stdout : stderr);
+            std::fputs("usage: tarvel-demo [--screenshot FILE.png] [--set NAME=VALUE]...\n",
+                       help ? stdout : stderr);
             return help ? 0 : 2;
         }
     }
@@ -117,10 +163,11 @@
                 break;
             }
             slider.SetScrollHandler(print);
-            // The range comes from the parameter table. The starting position is the engine's
-            // current value, read through the member function pointer info.get.
+            // The range comes from the parameter table. The starting position is the one given with
+            // --set, otherwise the engine's current value, read through the member function pointer
+            // info.get.
             slider.SetRange(info.low, info.high);
-            slider.SetPos((engine.*info.get)());
+            slider.SetPos(start[i].value_or((engine.*info.get)()));
         }
         if (rc == 0) {
             window.show();
